Resolving a destination array mixes two jobs in one chain of string comparisons: recognising the fit name and reading the numbers that go with it. The FitBH, FitH and fallback branches exist only to store a code. Make the relation between fit names and fit codes readable in one spot, separate from the reading of numbers. Resolved destinations must stay exactly as they are.

The section marked "5. By fit." tests `fit` against "XYZ", "FitR", "FitBH" and "FitH" in turn, and each test repeats the null check on `fit`. Every branch stores its own constant in `dest->fit`, but only the XYZ and FitR branches do anything else: they read numbers from the array into `dest->target`, and XYZ also reads `dest->zoom`. To learn which names have a code of their own, a reader has to pick string literals and constants out of the code that handles coordinates.

I want to state the mapping as data. A small table, `FIT_NAMES`, pairs each of the four names with its code, and `fitCode` searches it and returns `VIEWDEST_FIT_OTHER` when nothing matches. `fromArray` then stores the result once and branches on the code for the two fits that carry numbers. Moving the chain into a helper as four `if` statements would also work, but it would keep the repeated `strcmp` calls. With a table, a further name that needs only a code is one more row. I keep `if`/`else if` in `fromArray` instead of a `switch`, because only two codes need extra work and a `switch` would add `break` lines and an empty default.

Take a destination whose fit name is "FitH". Today the first three comparisons fail, the fourth matches, and `dest->fit` becomes `VIEWDEST_FIT_H`, while `dest->target` keeps the value of `box`. With the table, the fourth row matches, `fitCode` returns the same constant, and neither number branch runs. For an XYZ destination with -32768 at index 2, 700 at index 3 and 0 at index 4, both forms read left, top and zoom and then turn left into -1, so the target has left -1 and top 700.

The null case needs care, since `fit` can be null when the destination has no fit name. The present chain falls through to `VIEWDEST_FIT_OTHER` then, and `fitCode` must do the same without passing null to `strcmp`, so the check stays in front of the comparison. Names are still compared whole, so "FitB" does not match "FitBH" and still gives `VIEWDEST_FIT_OTHER`. `dest->fit` is also still written before any number is read, so the order in which the caller's record is filled does not change.

Nothing else has to follow: the table and the helper are private to this file, and the bookmark and link code that calls `viewDestFromDict` and `viewDestFromAnnot` gets the same values in its `ViewDest`. A test should pin the code for each of the four names, for an unknown name such as "FitV" and for an array without a fit name. It should also check that XYZ turns -32768 into -1 for left and for top, and that FitR takes left, bottom, right and top from indexes 2 to 5.

@@ -30,6 +30,25 @@
 int fromName(IPDoc* doc, const IPObj* name, ViewDest* dest, int hops);
 
 using ipdm::number;
+
+// The fit names that have a code of their own.
+struct FitName {
+  const char* name;
+  uint8_t code;
+};
+constexpr FitName FIT_NAMES[] = {
+    {"XYZ", VIEWDEST_FIT_XYZ},
+    {"FitR", VIEWDEST_FIT_R},
+    {"FitBH", VIEWDEST_FIT_BH},
+    {"FitH", VIEWDEST_FIT_H},
+};
+
+// The code of a fit name; VIEWDEST_FIT_OTHER for any other name and for null.
+uint8_t fitCode(const char* fit) {
+  for (const FitName& known : FIT_NAMES)
+    if (fit && strcmp(fit, known.name) == 0) return known.code;
+  return VIEWDEST_FIT_OTHER;
+}
 
 // The page's own box of that name, else the nearest ancestor's.
 bool pageBox(IPDict* page, const char* key, KVORect* rect) {
@@ -136,25 +155,18 @@
   }
   dest->target = box;
   // 5. By fit.
-  if (fit && strcmp(fit, "XYZ") == 0) {
-    dest->fit = VIEWDEST_FIT_XYZ;
+  dest->fit = fitCode(fit);
+  if (dest->fit == VIEWDEST_FIT_XYZ) {
     viewDestGetNumber(array, 2, &dest->target.left);
     viewDestGetNumber(array, 3, &dest->target.top);
     viewDestGetNumber(array, 4, &dest->zoom);
     if (dest->target.left == -32768.0f) dest->target.left = -1;
     if (dest->target.top == -32768.0f) dest->target.top = -1;
-  } else if (fit && strcmp(fit, "FitR") == 0) {
-    dest->fit = VIEWDEST_FIT_R;
+  } else if (dest->fit == VIEWDEST_FIT_R) {
     viewDestGetNumber(array, 5, &dest->target.top);
     viewDestGetNumber(array, 2, &dest->target.left);
     viewDestGetNumber(array, 3, &dest->target.bottom);
     viewDestGetNumber(array, 4, &dest->target.right);
-  } else if (fit && strcmp(fit, "FitBH") == 0) {
-    dest->fit = VIEWDEST_FIT_BH;
-  } else if (fit && strcmp(fit, "FitH") == 0) {
-    dest->fit = VIEWDEST_FIT_H;
-  } else {
-    dest->fit = VIEWDEST_FIT_OTHER;
   }
   // 6. The page and its index.
   if (!page) {
